The item bank copy tests can pass while a copy loses data. Their sample records fill just secondary slot 2 and category 3, and share one public flag, mask mode, reserved word and access state. CopyFrom is tried on new item banks alone, and the CopyContentsFrom test checks only some of the contents. Make these tests cover all five slots, all eight categories and every stored field of an item bank. They should also cover CopyFrom onto an item bank that already holds values, and restoring default contents over one. Otherwise a restored backup could quietly mix two item banks.

The two copy operations of CItemBank decide what survives when a record is duplicated or restored, so their tests have to notice a single forgotten field. Both tests depend on Fill, which derives most values from a seed. The seed is what lets a check tell the source's value from the target's, and Fill does not use it everywhere.

Fill writes secondary slot 2 and attribute category 3 and leaves the other slots and categories at their defaults. The default of a slot is -1 and the default of a category is 0, in the source and in a new target alike. A copy that skipped slot 5 or category 8 would therefore look the same as a correct one. The tests only read slot 2 and category 3 back anyway.

Four more values are constants in Fill: public use is 1, the mask mode is 1, the reserved word is 0 and the access state is 2. That is enough to tell a filled record from a new one. It is not enough to tell two filled records apart, which is the situation in the restore test, where seed 2 is copied into seed 7.

The restore test also reads back only part of what it is about. Of the contents it checks the description, one slot, the question count, the last-added date and one category. The objective count, the other four dates, the public flag, the mask mode and the reserved word are not looked at. The header describes CopyContentsFrom as taking everything but the identity and emptying the password, so all of these belong in the test.

The CopyFrom test has a different blind spot, because its target is always a new CItemBank. In the stored-only mode it expects list number 0, tree item 0 and a closed item bank. Those expectations hold whether CopyFrom leaves the run-time fields alone or resets them. The header says that the run-time fields are copied only with storedOnly false, so a target that already has such values should keep them. Only a filled target can show that.

The first step is to make Fill depend on the seed in each of those places. Slots get ten times the seed plus the slot number, and categories get a hundred times the seed plus the category number. A value that lands in the wrong slot or category is then recognisable too. Even seeds are public and odd seeds are not, the mask mode is the seed plus 1, the reserved word is the seed plus 10, and the access state is the seed itself. Seed 2 keeps access state 2, so the existing run-time expectations for seed 2 still hold.

An access state of 7 means nothing to the program, but SetAccessState merely stores the number, and these tests only ask whether it travels. The reserved word needs a little care, because a new item bank starts at 6. The seeds in use give 12, 14 and 17, so none of them can be mistaken for that default.

Take a faulty CopyFrom that copies slots 1 to 4 and forgets slot 5. With the present Fill and seed 2, the source holds 6 in slot 2 and -1 in slot 5. The copy also holds -1 in slot 5, and the test passes. With the new values the source holds 21, 22, 23, 24 and 25, so the check on slot 5 expects 25, finds -1 and fails with the slot number in its message.

Take next a faulty CopyContentsFrom that leaves the mask mode alone. Today the source and the target both have mask mode 1, so even an added check would pass. With the new values, source seed 2 has 3 and target seed 7 has 8. The test expects 3 and would find 8. Bit 0 is the lock, so in practice this mistake would decide whether a restored item bank can be edited.

I could lengthen the list of literal expectations in each test instead. That would repeat about twenty checks in three places, and the gaps in the restore test show how easily such lists drift apart. Grouping the expectations by the header's own division fits better: identity, contents, and run-time fields. A restore is then stated as the identity of seed 7 with the contents of seed 2. The password stays outside these groups, because CopyFrom carries it over and CopyContentsFrom empties it.

The database pointer cannot be computed from a seed, since Fill uses the address of the record it fills. The run-time check therefore takes the expected pointer as an argument. That is also sharper than the comparison with null, because it tells the source's pointer from the target's own. The tests compare the pointer and never follow it, so the cast in Fill remains harmless.

For the filled target I copy seed 2 over seed 7 in both modes. The stored fields must be those of seed 2 each time, while the run-time fields follow storedOnly. The header excludes the objectives, the run-time flags and the migration link from the copy, so the target must keep its own. To make that visible I clear both flags in the source, give the target one objective, and let Fill point the migration link at the record itself.

Default values deserve their own restore case, because a copy that skips empty values is an easy mistake to make. A new source copied into seed 4 must free all five slots, zero all eight categories and both counts, and empty the description and the two late dates. I choose seed 4 because it is public, so the cleared public flag is a visible change as well. The other three dates must become the fixed clock's 12/14/06 09:30:05.

One thing I deliberately leave unpinned is what CopyContentsFrom does with the run-time fields, since its description speaks of contents and identity and does not mention them. Everything else I expect follows from the header's description of the two operations. The production code needs no change for this. Because the grouped checks run inside loops over storedOnly, I also add a trace that names the mode, so that a failure says which pass it belongs to.

@@ -4,7 +4,8 @@
  * the five secondary slots and the public flag, how the file name and its number are cut from a
  * backslash path, range checks on categories and slots, stamping dates by mask, single mask bits,
  * and the two copy operations. CopyFrom takes stored fields in both modes and run-time ones only
- * when asked, while CopyContentsFrom keeps the target's identity. Objectives and their questions
+ * when asked, while CopyContentsFrom keeps the target's identity. The copy cases fill item banks
+ * from a seed, so that each value tells which record it came from. Objectives and their questions
  * are held in lists that take unique_ptr.
  */
 #include "model/ItemBank.h"
@@ -156,38 +157,88 @@
     EXPECT_TRUE(bank.IsSkippedInMigration());
 }
 
-// Fills every field of an item bank with values that differ from the defaults.
+// Fills the fields of an item bank from the seed. Seeds 2 and 7 give different values everywhere
+// but in the open flag and the two run-time flags.
 void Fill(CItemBank& b, int seed) {
     b.SetName(QString("Name%1").arg(seed));
     b.SetBaseName(QString("Base%1").arg(seed));
     b.SetDescription(QString("Desc%1").arg(seed));
     b.SetPath(QString("Users\\I%1").arg(seed));
-    b.SetPublicUse(1);
+    // Even seeds are public, odd ones are not.
+    b.SetPublicUse(seed % 2 == 0 ? 1 : 0);
     // With seed 2 the id is 2 and the counts 3 and 4, the values the copy test expects.
     b.SetId(seed);
     b.SetObjectiveCount(seed + 1);
     b.SetQuestionCount(seed + 2);
     b.SetPrimaryUserId(seed + 3);
-    b.SetSecondaryUserId(2, seed + 4);
+    // Seed 2 puts 21 to 25 into the five slots.
+    for (int slot = 1; slot <= 5; ++slot)
+        b.SetSecondaryUserId(slot, 10 * seed + slot);
     b.SetPrimaryLoginName(QString("owner%1").arg(seed));
     b.SetPassword(QString("pw%1").arg(seed));
     // The seed becomes the day digit, so these dates are well formed only for seeds 1 to 9.
     b.SetDateCreated(QString("01/0%1/06 00:00:00").arg(seed));
     b.SetDateModified(QString("02/0%1/06 00:00:00").arg(seed));
     b.SetDateAccessed(QString("03/0%1/06 00:00:00").arg(seed));
-    b.SetAttributeIndex(3, seed + 5);
+    // Seed 2 puts 201 to 208 into the eight categories.
+    for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
+        b.SetAttributeIndex(category, 100 * seed + category);
     b.SetDateLastDuplicated(QString("04/0%1/06 00:00:00").arg(seed));
     b.SetDateLastAdded(QString("05/0%1/06 00:00:00").arg(seed));
-    b.SetMaskMode(1);
-    b.SetReserved(0);
-    // The copy test only compares this pointer with null.
+    b.SetMaskMode(static_cast<unsigned>(seed + 1));
+    b.SetReserved(seed + 10);
+    // The copy tests compare this pointer and never follow it.
     b.SetOpen(true, reinterpret_cast<CMidItemBankEx*>(&b));
     b.SetListNumber(seed + 6);
     b.SetTreeItem(seed + 7);
-    b.SetAccessState(2);
+    b.SetAccessState(seed);
     b.SetRuntimeWord1(seed + 8);
     b.SetRuntimeWord2(seed + 9);
     b.SetPendingMainUpdate(true);
+    b.SetSkippedInMigration(true);
+    b.SetCounterpart(&b);
+}
+
+// Checks the identity fields against the values Fill gives them for the seed.
+void ExpectIdentity(const CItemBank& b, int seed) {
+    EXPECT_EQ(b.GetName(), QString("Name%1").arg(seed));
+    EXPECT_EQ(b.GetBaseName(), QString("Base%1").arg(seed));
+    EXPECT_EQ(b.GetPath(), QString("Users\\I%1").arg(seed));
+    EXPECT_EQ(b.GetId(), seed);
+    EXPECT_EQ(b.GetPrimaryUserId(), seed + 3);
+    EXPECT_EQ(b.GetPrimaryLoginName(), QString("owner%1").arg(seed));
+}
+
+// Checks the other stored fields except the password, which the two copy operations treat
+// differently.
+void ExpectContents(const CItemBank& b, int seed) {
+    EXPECT_EQ(b.GetDescription(), QString("Desc%1").arg(seed));
+    EXPECT_EQ(b.IsPublicUse(), seed % 2 == 0);
+    EXPECT_EQ(b.GetObjectiveCount(), seed + 1);
+    EXPECT_EQ(b.GetQuestionCount(), seed + 2);
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(b.GetSecondaryUserId(slot), 10 * seed + slot) << "slot " << slot;
+    EXPECT_EQ(b.GetDateCreated(), QString("01/0%1/06 00:00:00").arg(seed));
+    EXPECT_EQ(b.GetDateModified(), QString("02/0%1/06 00:00:00").arg(seed));
+    EXPECT_EQ(b.GetDateAccessed(), QString("03/0%1/06 00:00:00").arg(seed));
+    for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
+        EXPECT_EQ(b.GetAttributeIndex(category), 100 * seed + category) << "category " << category;
+    EXPECT_EQ(b.GetDateLastDuplicated(), QString("04/0%1/06 00:00:00").arg(seed));
+    EXPECT_EQ(b.GetDateLastAdded(), QString("05/0%1/06 00:00:00").arg(seed));
+    EXPECT_EQ(b.GetMaskMode(), static_cast<unsigned>(seed + 1));
+    EXPECT_EQ(b.GetReserved(), seed + 10);
+}
+
+// Checks the run-time fields that CopyFrom takes on request. The database is passed in because
+// Fill derives it from the record's address.
+void ExpectRunTimeFields(const CItemBank& b, int seed, CMidItemBankEx* database) {
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.GetDatabase(), database);
+    EXPECT_EQ(b.GetListNumber(), seed + 6);
+    EXPECT_EQ(b.GetTreeItem(), seed + 7);
+    EXPECT_EQ(b.GetAccessState(), seed);
+    EXPECT_EQ(b.GetRuntimeWord1(), seed + 8);
+    EXPECT_EQ(b.GetRuntimeWord2(), seed + 9);
 }
 
 TEST_F(ItemBankTest, CopyTakesStoredFieldsAndOnRequestTheRunTimeOnes) {
@@ -199,26 +250,10 @@
         // storedOnly true leaves run-time fields at 0 and the copy closed with no database; false
         // also takes list number, tree item, access state, runtime words and the open state.
         copy.CopyFrom(source, storedOnly);
-        EXPECT_EQ(copy.GetName(), "Name2");
-        EXPECT_EQ(copy.GetBaseName(), "Base2");
-        EXPECT_EQ(copy.GetDescription(), "Desc2");
-        EXPECT_EQ(copy.GetPath(), "Users\\I2");
-        EXPECT_TRUE(copy.IsPublicUse());
-        EXPECT_EQ(copy.GetId(), 2);
-        EXPECT_EQ(copy.GetObjectiveCount(), 3);
-        EXPECT_EQ(copy.GetQuestionCount(), 4);
-        EXPECT_EQ(copy.GetPrimaryUserId(), 5);
-        EXPECT_EQ(copy.GetSecondaryUserId(2), 6);
-        EXPECT_EQ(copy.GetPrimaryLoginName(), "owner2");
+        SCOPED_TRACE(storedOnly ? "stored fields only" : "run-time fields too");
+        ExpectIdentity(copy, 2);
+        ExpectContents(copy, 2);
         EXPECT_EQ(copy.GetPassword(), "pw2");
-        EXPECT_EQ(copy.GetDateCreated(), "01/02/06 00:00:00");
-        EXPECT_EQ(copy.GetDateModified(), "02/02/06 00:00:00");
-        EXPECT_EQ(copy.GetDateAccessed(), "03/02/06 00:00:00");
-        EXPECT_EQ(copy.GetAttributeIndex(3), 7);
-        EXPECT_EQ(copy.GetDateLastDuplicated(), "04/02/06 00:00:00");
-        EXPECT_EQ(copy.GetDateLastAdded(), "05/02/06 00:00:00");
-        EXPECT_EQ(copy.GetMaskMode(), 1u);
-        EXPECT_EQ(copy.GetReserved(), 0);
         EXPECT_EQ(copy.IsOpen(), !storedOnly);
         EXPECT_EQ(copy.GetDatabase() != nullptr, !storedOnly);
         EXPECT_EQ(copy.GetListNumber(), storedOnly ? 0 : 8);
@@ -226,9 +261,40 @@
         EXPECT_EQ(copy.GetAccessState(), storedOnly ? 0 : 2);
         EXPECT_EQ(copy.GetRuntimeWord1(), storedOnly ? 0 : 10);
         EXPECT_EQ(copy.GetRuntimeWord2(), storedOnly ? 0 : 11);
-        // Neither mode carries the pending-update flag or the objectives.
+        // Neither mode carries the run-time flags, the migration link or the objectives.
         EXPECT_FALSE(copy.IsPendingMainUpdate());
+        EXPECT_FALSE(copy.IsSkippedInMigration());
+        EXPECT_EQ(copy.GetCounterpart(), nullptr);
         EXPECT_EQ(copy.GetObjectives().GetSize(), 0);
+    }
+}
+
+TEST_F(ItemBankTest, CopyOntoAFilledItemBankReplacesOnlyWhatItCopies) {
+    CItemBank source;
+    Fill(source, 2);
+    // The target's flags are set, so a copied flag would show.
+    source.SetPendingMainUpdate(false);
+    source.SetSkippedInMigration(false);
+    for (const bool storedOnly : {true, false}) {
+        SCOPED_TRACE(storedOnly ? "stored fields only" : "run-time fields too");
+        CItemBank target;
+        Fill(target, 7);
+        target.GetObjectives().Add(std::make_unique<CObjective>());
+        CMidItemBankEx* const ownDatabase = target.GetDatabase();
+        target.CopyFrom(source, storedOnly);
+        ExpectIdentity(target, 2);
+        ExpectContents(target, 2);
+        EXPECT_EQ(target.GetPassword(), "pw2");
+        // Without the request the target keeps its own run-time fields.
+        if (storedOnly)
+            ExpectRunTimeFields(target, 7, ownDatabase);
+        else
+            ExpectRunTimeFields(target, 2, source.GetDatabase());
+        // Flags, migration link and objectives stay the target's in both modes.
+        EXPECT_TRUE(target.IsPendingMainUpdate());
+        EXPECT_TRUE(target.IsSkippedInMigration());
+        EXPECT_EQ(target.GetCounterpart(), &target);
+        EXPECT_EQ(target.GetObjectives().GetSize(), 1);
     }
 }
 
@@ -239,20 +305,37 @@
     Fill(target, 7);
     // Source seed 2 into target seed 7: name, base name, path, id, owner (7 + 3 = 10) and login
     // stay the target's, the password is cleared, and description, slots, counts, dates and
-    // categories come from the source.
+    // categories come from the source, as do the public flag, mask mode and reserved word.
     target.CopyContentsFrom(source);
-    EXPECT_EQ(target.GetName(), "Name7");
-    EXPECT_EQ(target.GetBaseName(), "Base7");
-    EXPECT_EQ(target.GetPath(), "Users\\I7");
-    EXPECT_EQ(target.GetId(), 7);
-    EXPECT_EQ(target.GetPrimaryUserId(), 10);
-    EXPECT_EQ(target.GetPrimaryLoginName(), "owner7");
+    ExpectIdentity(target, 7);
+    ExpectContents(target, 2);
     EXPECT_FALSE(target.HasPassword());
-    EXPECT_EQ(target.GetDescription(), "Desc2");
-    EXPECT_EQ(target.GetSecondaryUserId(2), 6);
-    EXPECT_EQ(target.GetQuestionCount(), 4);
-    EXPECT_EQ(target.GetDateLastAdded(), "05/02/06 00:00:00");
-    EXPECT_EQ(target.GetAttributeIndex(3), 7);
+}
+
+TEST_F(ItemBankTest, RestoredDefaultsReplaceTheTargetsContents) {
+    const CItemBank source;
+    CItemBank target;
+    // Seed 4 is public, so the cleared flag shows as well.
+    Fill(target, 4);
+    target.CopyContentsFrom(source);
+    ExpectIdentity(target, 4);
+    EXPECT_FALSE(target.HasPassword());
+    // Empty texts, free slots and unset categories are contents too and overwrite what was there.
+    EXPECT_TRUE(target.GetDescription().isEmpty());
+    EXPECT_FALSE(target.IsPublicUse());
+    EXPECT_EQ(target.GetObjectiveCount(), 0);
+    EXPECT_EQ(target.GetQuestionCount(), 0);
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(target.GetSecondaryUserId(slot), -1) << "slot " << slot;
+    for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
+        EXPECT_EQ(target.GetAttributeIndex(category), 0) << "category " << category;
+    EXPECT_EQ(target.GetDateCreated(), "12/14/06 09:30:05");
+    EXPECT_EQ(target.GetDateModified(), "12/14/06 09:30:05");
+    EXPECT_EQ(target.GetDateAccessed(), "12/14/06 09:30:05");
+    EXPECT_TRUE(target.GetDateLastDuplicated().isEmpty());
+    EXPECT_TRUE(target.GetDateLastAdded().isEmpty());
+    EXPECT_EQ(target.GetMaskMode(), 0u);
+    EXPECT_EQ(target.GetReserved(), 6);
 }
 
 // Builds an objective with the given index and name for the lookup tests.
